When something goes wrong partway through the house advert tests, they do not stop cleanly. If an advert never gets on screen, the test plays its frames anyway, and the next-advert test then blames time inherited from the old advert. If the advert vanishes during the countdown test, the test reads a view that does not exist. A reward still pending when the fixture is torn down is counted in an already destroyed counter. A broken precondition should end its own test or table row with a failure naming the real cause, and later rows should still run.

These tests pass as long as the advert behaves, and the weakness only shows when it does not. That is the moment a test has to be trustworthy, so I treat this as a fault in the tests' own logic. What needs attention is what happens after a check fails, and the rules being tested stay exactly as they are.

The first cause is in show. It uses ASSERT_TRUE for ad->isLoaded() and ASSERT_EQ for sdk.showing(). A fatal GoogleTest assertion records the failure and returns from the function it stands in, and that function is show, not the test body. Every caller invokes s.show(...) as a plain statement, so the test carries on as if an advert were on screen.

The last row of the table shows the effect. It plays {0} and then {0.5, Step::Back} on a rewarded advert, and it expects a closed screen and no reward. Suppose the advert does not load. Under the present lines, show reports the failure and returns, and then both frames run with nothing showing. update returns true only while an advert covers the screen, so both EXPECT_TRUE checks complain that the advert's frame should take the input. The two end checks pass by accident, because showing() is null and earned is 0. The reader gets one real cause and two misleading messages.

With ASSERT_NO_FATAL_FAILURE around the call, the same row stops right after show has failed. The report holds the isLoaded failure, now with a message saying that the advert did not load, and the macro's own note that its statement failed fatally. No frame is played for that row.

Wrapping the call directly inside the loop would create a new problem, because the macro returns from the enclosing function, which would be the whole test. One bad row would then hide all the rows after it, whereas today they still run. So I move the body of the loop into a void function, playCase, which takes the Case. A fatal failure ends that function only, and the loop goes on to the next row. SCOPED_TRACE stays in the loop, and its scope spans the call, so each failure still carries the row's name.

Having show return bool is another option, but each caller would then need its own check, and forgetting one would bring the problem back silently. Asking HasFatalFailure after every call has the same drawback. ASSERT_NO_FATAL_FAILURE is the library's tool for exactly this situation. The macro needs a function returning void, which playCase and the test bodies both satisfy.

The second cause is in the countdown test. It checks v once before any frame has run, but after the frames it assigns v again and reads v->closable straight away, and at the end it dereferences h.view(s.sdk) without looking at it. The view is a std::optional that is empty when no advert shows, and reading through an empty optional is undefined behaviour.

Take a regression in which an interstitial closes itself after 1.5 s. The frames {0} and {1.5} run, the view is empty, and the present code reads closable and progress out of nothing: it may crash, or it may compare garbage. With an ASSERT_TRUE(v) before each read, the test ends there with "no view after 1.5 s". When the program is right, the values do not change: progress is 0.5 after 1.5 s of the 3 s countdown, and the advert is closable after another 1.5 s.

The same test ignores what frame returns, and so does the one about the next advert. I check those results too. The frame that closes an advert also returns true, which the table already relies on, so a true result means that the advert was there when the frame began. This is why the frame check cannot replace the check on the view: an advert that closes during a frame passes the first and fails the second.

The next-advert test has the most misleading message. After the first advert closes at 3.5 s, it shows another one, plays 0.02 s, taps after a further 1.0 s, and expects showing() to be non-null. If the second show fails, that last check also fails and says that the new advert inherited the old one's time, which is not what happened. Stopping at the failed show removes that false lead. Requiring both later frames to return true narrows it further: if the screen is clear after them, the advert disappeared during the frame with the tap.

The third cause is the order of the members in Shown. Members are destroyed in reverse order of declaration, so earned goes first, then ad, then sdk. The reward handler captures this and increments earned, and the SDK's destructor delivers what is still pending before it stops its thread. A pending reward would therefore increment an atomic whose lifetime is over. Today the table waits for notifications before it ends a row, which hides this, but an exit between the earning frame and the wait exposes it, for example when GoogleTest is told to throw on failure.

Declaring earned before sdk settles that for every way out. I prefer it to a destructor that calls waitForNotifications, because the SDK already delivers at destruction and the counter only has to be alive then. ad must stay after sdk, since an advert holds a reference to its SDK and the fixture should release its handle first. The default initialisers do not depend on one another, so the new order does not affect construction.

Nothing in the advert or the SDK has to change, and the steps, expected states and reward counts of the table stay as they are. The checks that come on top, namely the frame results and the presence of the view, follow from what update and view promise, so they hold for the present program. What deserves care in review is that each call to show goes through the macro and that each view is tested before it is read.

@@ -31,11 +31,13 @@
 };
 
 // Owns the SDK and the advert, so each instance starts with no time run and no reward counted. The
-// counter is atomic because it is raised from a notification callback.
+// counter is atomic because it is raised from a notification callback. It is declared before the SDK
+// so that it outlives it: the SDK's destructor still delivers what is pending, and a test that stops
+// early may not have waited for that.
 struct Shown {
+  std::atomic<int> earned{0};
   eng::ads::Sdk sdk{std::make_unique<eng::ads::FixedNetwork>(true, 1.0)};
   std::shared_ptr<eng::ads::Ad> ad;
-  std::atomic<int> earned{0};
 
   void show(AdKind kind) {
     if (kind == AdKind::Rewarded) {
@@ -49,7 +51,9 @@
     // Loading takes SDK time, so the clock has to be advanced before the advert counts as loaded
     // and can be shown.
     sdk.advance(1.0);
-    ASSERT_TRUE(ad->isLoaded());
+    // A failed ASSERT returns from show alone. Tests call it through ASSERT_NO_FATAL_FAILURE, so that
+    // they do not go on without an advert on screen.
+    ASSERT_TRUE(ad->isLoaded()) << "the advert did not load";
     ad->show();
     ASSERT_EQ(sdk.showing(), ad.get());
   }
@@ -64,6 +68,24 @@
     return h.update(sdk, s.seconds, tap, s.input == Step::Back);
   }
 };
+
+// Plays one row of the table. It is a function of its own because a failed ASSERT returns from the
+// function it stands in: here it ends this row, and the rows after it still run.
+void playCase(const Case& c) {
+  Shown s;
+  ASSERT_NO_FATAL_FAILURE(s.show(c.kind));
+  HouseAdvert h;
+  // This holds for the closing frame as well: the tap that closes the advert must not reach the
+  // game beneath. Only the frame after it returns false.
+  for (const Step& step : c.steps) EXPECT_TRUE(s.frame(h, step)) << "the advert's frame takes the input";
+  // The reward arrives through a notification, so the count is final only after this wait.
+  s.sdk.waitForNotifications();
+  EXPECT_EQ(s.sdk.showing() != nullptr, c.stillShowing);
+  EXPECT_EQ(s.earned.load(), c.earned);
+  if (!c.stillShowing) {
+    EXPECT_FALSE(s.frame(h, {0.02, Step::Close})) << "the game has its input back";
+  }
+}
 
 TEST(HouseAdvert, ClosesAndEarnsByItsCountdown) {
   // The seconds of a case add up. In the first one the tap comes at 1.0 s and back at 2.9 s, both
@@ -84,25 +106,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Shown s;
-    s.show(c.kind);
-    HouseAdvert h;
-    // This holds for the closing frame as well: the tap that closes the advert must not reach the
-    // game beneath. Only the frame after it returns false.
-    for (const Step& step : c.steps) EXPECT_TRUE(s.frame(h, step)) << "the advert's frame takes the input";
-    // The reward arrives through a notification, so the count is final only after this wait.
-    s.sdk.waitForNotifications();
-    EXPECT_EQ(s.sdk.showing() != nullptr, c.stillShowing);
-    EXPECT_EQ(s.earned.load(), c.earned);
-    if (!c.stillShowing) {
-      EXPECT_FALSE(s.frame(h, {0.02, Step::Close})) << "the game has its input back";
-    }
+    playCase(c);
   }
 }
 
 TEST(HouseAdvert, ViewCountsDownToTheCloseButton) {
   Shown s;
-  s.show(AdKind::Interstitial);
+  ASSERT_NO_FATAL_FAILURE(s.show(AdKind::Interstitial));
   HouseAdvert h;
   // Asked before any frame has run, the view already has to exist, with no progress and no way to
   // close.
@@ -110,31 +120,39 @@
   ASSERT_TRUE(v);
   EXPECT_FALSE(v->closable);
   EXPECT_DOUBLE_EQ(v->progress, 0.0);
-  s.frame(h, {0});
-  s.frame(h, {1.5});
+  // The frame that closes an advert returns true as well, so each view is checked before it is read:
+  // it is empty once no advert shows.
+  EXPECT_TRUE(s.frame(h, {0}));
+  EXPECT_TRUE(s.frame(h, {1.5}));
   v = h.view(s.sdk);
+  ASSERT_TRUE(v) << "no view after 1.5 s";
   EXPECT_FALSE(v->closable);
   // 1.5 s of the 3 s countdown is exactly half; the next 1.5 s reach the limit, which itself
   // counts as closable.
   EXPECT_DOUBLE_EQ(v->progress, 0.5);
-  s.frame(h, {1.5});
-  EXPECT_TRUE(h.view(s.sdk)->closable);
+  EXPECT_TRUE(s.frame(h, {1.5}));
+  v = h.view(s.sdk);
+  ASSERT_TRUE(v) << "no view after 3 s";
+  EXPECT_TRUE(v->closable);
 }
 
 TEST(HouseAdvert, TheNextAdvertStartsItsOwnCountdown) {
   Shown s;
-  s.show(AdKind::Interstitial);
+  ASSERT_NO_FATAL_FAILURE(s.show(AdKind::Interstitial));
   HouseAdvert h;
-  s.frame(h, {0});
+  EXPECT_TRUE(s.frame(h, {0}));
   // The step's time is added before its tap is judged, so a single frame can both reach the limit
   // and close.
-  s.frame(h, {3.5, Step::Close});
+  EXPECT_TRUE(s.frame(h, {3.5, Step::Close}));
   ASSERT_EQ(s.sdk.showing(), nullptr);
-  s.show(AdKind::Interstitial);  // shown in the very next frame, before the advert view saw the screen clear
-  s.frame(h, {0.02});
+  // Shown in the very next frame, before the advert view saw the screen clear.
+  ASSERT_NO_FATAL_FAILURE(s.show(AdKind::Interstitial));
+  // Both frames have to find the new advert on screen. Otherwise a clear screen at the end would say
+  // nothing about the tap.
+  ASSERT_TRUE(s.frame(h, {0.02})) << "the new advert is not on screen";
   // The new advert has run for 1.02 s at most, so this tap must do nothing. With the earlier 3.5 s
   // carried over it would close.
-  s.frame(h, {1.0, Step::Close});
+  ASSERT_TRUE(s.frame(h, {1.0, Step::Close})) << "the new advert was gone before the tap";
   EXPECT_NE(s.sdk.showing(), nullptr) << "the new advert inherited the old one's time";
 }
 
